A check trusts any stamp of the running version whose age is below its limit, and a stamp dated in the future has a negative age. If the system clock once ran ahead and was then corrected, the data files count as fresh until real time passes the wrong date, so scripts work with old data for that long.

A stamp more than five minutes ahead of the clock should no longer hold back a rebuild, whether it records the last success or the last attempt. Smaller leads should count as written just now. The console line that announces a rebuild should report a stamp that is too far ahead as such, and not show a negative age.

The decision to rebuild rests on two comparisons. `dailyCheck` subtracts the time in `last_update` from `now` and calls the cache fresh when the user agent matches and the age is less than `kFreshnessPeriod`. `recentlyAttempted` does the same for `last_attempt` with `kRetryPeriod`. Both comparisons have an upper bound only. Nothing asks whether the age is negative, and a negative age is less than any period.

A negative age arises when the stamp was written while the system clock ran ahead and the clock was corrected afterwards. The stamp then lies in the future, and both functions treat it as very recent. For `last_update` that means `updateDataFilesAt` returns at its first test, without a console line. The state does not heal quickly: the stamp counts until the clock has caught up with it and a further 24 hours have passed.

Take a check at 2026-12-21 12:00:00 UTC that finds a `last_update` of the running version dated 2027-01-20 12:00:00 UTC, 30 days ahead. Today the age is minus 2592000 seconds, which is below the limit, so the check returns, and so does every later check until 2027-01-21 12:00:00. With the new rule the stamp is classified as `Ahead`, which does not hold the run back. If `last_attempt` does not hold it back either, the console shows "Updating data files... [stamp 2592000s ahead of the clock]" and the loaders run.

`last_attempt` needs the same treatment. A run that starts under the wrong clock stamps both files with the same wrong time when it succeeds. If only the first comparison were corrected, the check would get past `last_update` and then stop at `last_attempt` for the same reason. After a failed run `last_update` holds "failed", so a future `last_attempt` is the only thing that blocks the retry.

Because the rule has to be identical for both files, I put it in one function, `checkStampFile`, which takes the path and the period. `dailyCheck` and `recentlyAttempted` already repeat the same reading, user agent comparison and subtraction, and a lower bound added to each would be a second rule to keep in step. The function replaces both of them.

The simplest lower bound would be zero, but that is too strict. `now` is the moment a check began, and the header allows any thread to call these functions. If one check takes its time, and another takes a slightly later time and writes `last_attempt` first, the first check reads a stamp a moment ahead of its own `now`. With a bound of zero it would start a second run beside the one already working, which the present code avoids. Small corrections of the system clock have the same effect. `kClockTolerance` therefore allows five minutes, and a stamp exactly five minutes ahead still counts.

I also consider ignoring a future stamp inside `readStampFile`, as though the file were missing. That would unblock the run with very little code, but the console would then say "Downloading data files...", which is the text for a missing or unreadable stamp. The user would get no hint that the clock had been wrong. A separate state keeps that information, so `StampCheck` carries a `StampState` and a distance that is never negative.

The announcement has a related flaw that can be seen today. If a stamp of another version lies 600 seconds ahead, the cache is stale because of the user agent, and the line reads "Updating data files... [-600s old]". Under the new rule the same stamp gives "Updating data files... [stamp 600s ahead of the clock]". If that stamp were only 3 seconds ahead, today's text would be "[-3s old]". The new code raises the age to zero within the tolerance, so it prints "[0s old]".

In `checkStampFile` the test for `Ahead` comes before the user agent comparison. Neither result holds a run back, so the order does not affect whether the loaders run, but it decides the text. A stamp far in the future is better described by its distance from the clock, whichever version wrote it. For stamps that are not in the future, the conditions are the old ones: a matching user agent and an age below the period hold the run back, and an age equal to the period does not.

I need to be sure that ignoring a future stamp does not start a rebuild at every check. It does not, because `updateDataFilesAt` writes `last_attempt` with the current `now` before it calls `loadAll`. The misleading attempt stamp is gone from then on. After success `last_update` gets the same stamp, and after a failure it gets "failed", so the next check depends on the new `last_attempt` as usual. If the write of `last_attempt` fails, the error still passes to the caller before anything is downloaded.

There is a cost on a machine whose clock starts far in the past at every boot and is corrected later. A check made before the correction sees good stamps as lying ahead and rebuilds. A check after the correction finds stamps that are now very old and rebuilds again. Today the first of these checks does nothing. I accept the extra run, because the program cannot tell which of the two times is wrong, and data that is fetched once too often does less harm than data that stays old for an unknown time.

The order of the reads stays as it is. `last_update` is checked first, and `last_attempt` is read only when the first stamp does not hold the run back. The stamp text and the two file paths also stay the same, so the files of an installed program remain valid. `showAge` is used by the tests directly, and I leave its handling of negative durations alone; the announcement simply has no negative value to pass to it any more.

Two comments need attention along with the code. The one in the `catch` block speaks of a stale cache with unknown age, which was the vocabulary of `Staleness`, and it should now name the `Absent` state. The one above the write of `last_attempt` should say why a check that overlaps the run still finds a usable stamp, and why a future stamp causes one run and not a series of them.

Tests should give `updateDataFilesAt` a fixed `now` and count the calls of `loadAll`. With both stamps 30 days ahead the loaders should run once, the announcement should contain "[stamp 2592000s ahead of the clock]", and a second check at the same `now` should not run them again. A `last_update` of "failed" with a future `last_attempt` should also lead to a run. For the tolerance, a `last_update` exactly five minutes ahead should hold the run back and one a second further ahead should not, with no `last_attempt` present. A stamp of another agent 3 seconds ahead should announce "[0s old]".

@@ -4,8 +4,14 @@
  * last attempt, and calls the loaders only when neither holds it back. The two stamp files are the
  * only state shared between runs, and the order in which they are written is what makes a failed
  * or broken-off run wait before it is tried again.
+ *
+ * A stamp that lies ahead of the clock was written while the clock was wrong. Beyond a small
+ * tolerance it holds nothing back, since it would otherwise do so until the clock has passed it.
  */
 #include "proxy/hardcoded_game_stuff_freshness.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/console.hpp"
 #include "core/read.hpp"
@@ -23,6 +29,11 @@
 
 namespace {
 
+// How far a stamp may lie ahead of the clock and still count as written just now. Small corrections
+// of the system clock and checks that overlap leave stamps slightly ahead; a stamp further ahead
+// comes from a clock that was wrong.
+constexpr std::chrono::seconds kClockTolerance{5 * 60};
+
 // The user agent stands for the program version: when it changes, neither old stamp matches and
 // the next check may rebuild at once.
 Stamp currentStamp(TimePoint now) { return {std::string(tarnwick_user_agent), now}; }
@@ -34,26 +45,34 @@
   return readStamp(*text);
 }
 
-// The daily check: none when the cache is fresh; otherwise the age of last_update when it is known.
-struct Staleness {
-  // Empty when last_update is missing or does not read as a stamp; the cache is stale in that case
-  // too.
-  std::optional<WallClock::duration> age;
+// What a check makes of one stamp file. Only Holding keeps a run from starting.
+enum class StampState {
+  Absent,   // the file is missing or does not read as a stamp
+  Ahead,    // the stamp lies further ahead of the clock than kClockTolerance
+  Stale,    // the stamp is of another version, or its period is over
+  Holding,  // the stamp is of this version and its period still runs
 };
-std::optional<Staleness> dailyCheck(TimePoint now) {
-  std::optional<Stamp> stamp = readStampFile(kLastUpdatePath);
-  if (!stamp) return Staleness{};
+
+struct StampCheck {
+  StampState state = StampState::Absent;
+  // Between the stamp and the clock, never negative: for Ahead how far the stamp lies in the future,
+  // for Stale and Holding its age. Zero for Absent.
+  WallClock::duration distance{};
+};
+
+// The one rule for both stamp files; they differ only in the period for which a stamp counts.
+StampCheck checkStampFile(std::string_view path, TimePoint now, WallClock::duration period) {
+  std::optional<Stamp> stamp = readStampFile(path);
+  if (!stamp) return {};
   WallClock::duration age = now - stamp->second;
+  // Looked at before the version, so that the announcement of the run can name the wrong clock
+  // whichever version wrote the stamp.
+  if (age < -kClockTolerance) return {StampState::Ahead, -age};
+  age = std::max(age, WallClock::duration::zero());
   // Both conditions are needed: a one-hour-old stamp of another version is still stale, with an
-  // age of one hour. A stamp of exactly 24 hours is stale as well.
-  if (stamp->first == tarnwick_user_agent && age < kFreshnessPeriod) return std::nullopt;
-  return Staleness{age};
-}
-
-// True when a run of this version began less than the retry period ago.
-bool recentlyAttempted(TimePoint now) {
-  std::optional<Stamp> stamp = readStampFile(kLastAttemptPath);
-  return stamp && stamp->first == tarnwick_user_agent && now - stamp->second < kRetryPeriod;
+  // age of one hour. A stamp whose age is exactly the period is stale as well.
+  if (stamp->first == tarnwick_user_agent && age < period) return {StampState::Holding, age};
+  return {StampState::Stale, age};
 }
 
 // One GET with the program's own user agent; the body of a 200 answer.
@@ -69,6 +88,16 @@
     throw UserError("HTTP status " + status + " for " + showUri(uri));
   }
   return std::move(answer.body);
+}
+
+// The line that announces a run, with what last_update tells about the data being replaced.
+std::string runNotice(const StampCheck& lastUpdate) {
+  if (lastUpdate.state == StampState::Absent) return "Downloading data files...";
+  std::string distance = showAge(lastUpdate.distance);
+  if (lastUpdate.state == StampState::Ahead) {
+    return "Updating data files... [stamp " + distance + " ahead of the clock]";
+  }
+  return "Updating data files... [" + distance + " old]";
 }
 
 // A plain write that replaces the whole file with exactly the text (no line end added).
@@ -107,15 +136,18 @@
 }
 
 void updateDataFilesAt(TimePoint now, const std::function<void()>& loadAll) {
-  std::optional<Staleness> stale = dailyCheck(now);
-  if (!stale) return;
-  if (recentlyAttempted(now)) return;
-  consoleLine(stale->age ? "Updating data files... [" + showAge(*stale->age) + " old]"
-                         : "Downloading data files...");
+  StampCheck lastUpdate = checkStampFile(kLastUpdatePath, now, kFreshnessPeriod);
+  if (lastUpdate.state == StampState::Holding) return;
+  StampCheck lastAttempt = checkStampFile(kLastAttemptPath, now, kRetryPeriod);
+  if (lastAttempt.state == StampState::Holding) return;
+  consoleLine(runNotice(lastUpdate));
   std::string stamp = showStamp(currentStamp(now));
-  // Written before the loaders start, so that a run that dies midway, or a check made while this
-  // one is working, still finds a recent attempt. It stands outside the try: if this write fails,
-  // nothing is downloaded and the error passes to the caller.
+  // Written before the loaders start, so that the check after a run that died midway, or a check
+  // made while this one is working, still finds a recent attempt. An overlapping check may have
+  // read the clock a moment before this one; kClockTolerance makes the stamp count for it too.
+  // The write also replaces an attempt that lay ahead of the clock, so such a stamp leads to one
+  // run and not to a run at every check. It stands outside the try: if this write fails, nothing
+  // is downloaded and the error passes to the caller.
   writeStampFile(kLastAttemptPath, stamp);
   try {
     loadAll();
@@ -123,9 +155,9 @@
     consoleLine("Data files updated.");
   } catch (...) {
     consoleLine("Failed to update data files: " + currentExceptionText());
-    // "failed" does not read as a stamp, so the next check finds the cache stale with unknown age,
-    // and last_attempt alone decides when to retry. A failure to write the success stamp above
-    // ends up here too.
+    // "failed" does not read as a stamp, so the next check finds last_update Absent, and
+    // last_attempt alone decides when to retry. A failure to write the success stamp above ends up
+    // here too.
     writeStampFile(kLastUpdatePath, "failed");
   }
 }
